When the running program gives no usable update status, or records no check within the wait, the update service tests end in a JSON exception. The rest of the test is then skipped and the program's own log, which would explain the failure, is not shown. The comment on the wait even promises that the expectations below it fail, which is not what happens. In both situations the tests should fail with a plain message that carries the answer received and the program's error output. What passes today must keep passing, with no check loosened.

Both tests ask /api/app/update for the status and pass the body straight to json::parse. That works only while the program answers with JSON. The HTTP client reports a missing answer as status 0, in which case the body is presumably empty, and json::parse throws a parse_error on an empty text. The exception leaves the test body, so neither the HTTP status nor the program's error output appears in the failure.

The first test has a second path to the same end. Its comment says that if no check is recorded in about 30 seconds, the loop ends and the expectations below fail. However, one of them calls get<std::string>() on status["lastCheck"], and that value is still null in this case. nlohmann::json throws a type_error for a null read as a string, so the test stops at that line. The check on error, program.stop() and the log checks after it do not run, although a check that never finished is exactly when the log matters.

The log is lost because of how ProgramProcess works: it reads standard error up to the line that gives the port, and reads the rest only in stop(). Its destructor also calls stop(), but by then nothing can print err(). So a useful failure has to stop the program first and print err() afterwards. Wrapping the JSON calls in EXPECT_NO_THROW would avoid the abort, but its failure would still be recorded before the rest of the log is read.

I put the request and the parsing into one helper, update_status, which both tests use. It parses with exceptions turned off, so a bad body gives a discarded value instead of a throw. If the result is not a JSON object, the helper stops the program, records a failure with the HTTP status, the body and the log, and returns null. The helper has to return a value, so it cannot use a fatal assertion itself. Each caller therefore asserts is_object() straight after the call and leaves the test there. This also matters for safety: the process has already been waited for, and a second stop() would send a signal to a process id that is no longer ours.

For the wait that runs out, I add a guard between the loop and the expectations. If lastCheck is not a string, it stops the program and fails with the last status and the log. Calling program.stop() before all the expectations would be shorter, but it would also end the program slightly earlier in a passing run. The later count of three logged statuses may depend on the last one being written by then, so I leave the order of the passing path alone.

Take an empty body with status 0. Today json::parse("") throws, and the report holds only the parser's message. With the helper, the failure starts with "no update status, HTTP 0: " and continues with the program's error output. Now take a status whose lastCheck is null in all 300 rounds. Today the version expectation fails, and the read of lastCheck as a string then throws. With the guard, the failure begins with "no update check was recorded: ", followed by the whole status object and the log.

The helper tests for an object rather than for any valid JSON, because both tests treat the status as one: the first indexes it by key and the second compares it with a whole object. I do not require status 200. The tests have not demanded it so far, and printing the number is enough for a diagnosis. The comparison in the second test stays exact, so an object with a missing or additional key still fails there.

A good answer with a lastCheck such as "2026-12-14T09:00:05Z" passes both guards and meets the same expectations as before. The comment on the wait has to change too, since the guard, not the expectations, now reports a wait that runs out. These are failure paths of the tests themselves, so I see no need for another test case; the two existing ones keep pinning down the program's behaviour.

@@ -50,6 +50,19 @@
     return n;
 }
 
+// What the program answers about its updates now. When the answer is no JSON object, the program is
+// stopped, so that its whole log can be read, a failure is recorded with that log, and null is
+// returned. The caller must then end its test, without stopping the program again.
+json update_status(ProgramProcess& program) {
+    const auto port = program.port().value_or(0);
+    const auto answer = get(port, "/api/app/update", {host_header(port)});
+    auto status = json::parse(answer.body, nullptr, false);
+    if (status.is_object()) return status;
+    program.stop();
+    ADD_FAILURE() << "no update status, HTTP " << answer.status << ": " << answer.body << '\n' << program.err();
+    return json();
+}
+
 TEST(ProgramUpdates, TheFirstCheckFindsTheUpdate) {
     TempDir dir("mrv-app-updates");
     const auto tls = test_support::make_tls(dir.path() / "tls");
@@ -73,14 +86,19 @@
     // HTTPS check would fail.
     ProgramProcess program(program_environment(home, {{"CURL_CA_BUNDLE", tls.ca.string()}}));
     ASSERT_TRUE(program.running()) << program.err();
-    const auto port = program.port().value_or(0);
     json status;
     // Waits up to 300 rounds of 100 ms, about 30 seconds. If no check is recorded by then, the
-    // loop just ends and the expectations below fail.
+    // loop just ends and the test fails right after it.
     for (int i = 0; i < 300; ++i) {
-        status = json::parse(get(port, "/api/app/update", {host_header(port)}).body);
+        status = update_status(program);
+        ASSERT_TRUE(status.is_object());
         if (!status["lastCheck"].is_null()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Without a time the expectations below would throw, and the log that tells why would be lost.
+    if (!status["lastCheck"].is_string()) {
+        program.stop();
+        FAIL() << "no update check was recorded: " << status.dump() << '\n' << program.err();
     }
     EXPECT_EQ(status["available"]["version"], "1.3.3");
     EXPECT_TRUE(status["atStart"].get<bool>());
@@ -102,8 +120,8 @@
     write_settings(home, "not a url");
     ProgramProcess program(program_environment(home));
     ASSERT_TRUE(program.running()) << program.err();
-    const auto port = program.port().value_or(0);
-    const auto status = json::parse(get(port, "/api/app/update", {host_header(port)}).body);
+    const auto status = update_status(program);
+    ASSERT_TRUE(status.is_object());
     // The whole object is compared, so a key added to or dropped from the answer fails here too.
     EXPECT_EQ(status, json::parse(R"({"current":"1.3.2","channel":"stable","available":null,"atStart":false,)"
                                   R"("checking":false,"lastCheck":null,"installing":null,"error":null})"));
